A time typed with more than nine decimals can land on the wrong frame: at 24000/1001, "0.0208541667" gives frame 0 although frame 1 is nearer. Typed times should go to the nearest frame, a half upwards, however many decimals they have.

ReadFrameInput promises the frame nearest to a typed time, with a half rounded upwards. TimeNanos, however, first cuts the fraction to kFractionDigits, which is nine, and ignores the value of any later digit. A nanosecond is indeed finer than any frame at a rate FromFps gives, but the rounding decision depends on which side of the midpoint between two frames the time falls. At 24000/1001 the first midpoint is 1001/48000 s, or 0.02085416666… s, which no whole number of nanoseconds can express. A time just above it can therefore be cut to a value just below it.

Today "0.020854167" gives frame 1, while "0.0208541667", also above the midpoint, is cut to 20854166 ns and gives frame 0. Raising kFractionDigits would only move the cut further along, and it would need wider types for the parsed value. I prefer to let the parser count in units that suit the rate, namely 1/(2 × num) of a second. The midpoint offset then becomes the integer den, and the frame is (units + den) / (2 × den). A time rounded down to whole units gives the same quotient as the exact time, because both den and the divisor are integers.

The fraction also has to be rounded down exactly, whatever its length. Working from the last digit back, each step adds the digit times perSecond to the carry and divides by 10. Dropping the remainder at each step does not change the final integer part, so no digit limit is needed. For "0.0208541667" the unit count is 1001, and (1001 + 1001) / 2002 is 1. For "0.0208541666" it is 1000, and 2001 / 2002 is 0, which is right because that time is below the midpoint. A character that is not a digit still rejects the text, wherever it stands in the fraction.

The 128-bit arithmetic is no longer needed. With kLongestSeconds at 2^32 and a numerator of at most FrameRate::kMaxNumerator, the largest count is about 8.6 × 10^18, which fits in qint64; the comment on kLongestSeconds should give that reason instead of nanoseconds. Times with up to nine decimals keep their frames, since nothing was cut from them. Tests should pin down the two ten-decimal inputs at 24000/1001, a much longer fraction on each side of a midpoint, and an exact half such as "0.02" at 25, which gives frame 1.

@@ -7,9 +7,7 @@
 namespace timing {
 namespace {
 
-constexpr qint64 kNanosPerSecond = 1'000'000'000;
-constexpr int kFractionDigits = 9; // nanoseconds: finer than any frame
-// Far beyond any film, and small enough that its nanoseconds fit in 64 bits.
+// Far beyond any film, and small enough that its TimeUnits fit in 64 bits at any valid rate.
 constexpr qint64 kLongestSeconds = qint64(1) << 32;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -30,8 +28,8 @@
     return value;
 }
 
-// [[h:]m:]s[(.|,)fraction] in nanoseconds.
-std::optional<qint64> TimeNanos(QStringView text)
+// [[h:]m:]s[(.|,)fraction] in units of 1/perSecond s, rounded down.
+std::optional<qint64> TimeUnits(QStringView text, qint64 perSecond)
 {
     qint64 fraction = 0;
     if (text.count(u'.') + text.count(u',') > 1)
@@ -41,14 +39,11 @@
         const QStringView digits = text.sliced(point + 1);
         if (digits.isEmpty())
             return std::nullopt;
-        qint64 scale = kNanosPerSecond;
-        for (qsizetype i = 0; i < digits.size(); ++i) {
+        // From the last digit back: rounding down at each step is then exact for any length.
+        for (qsizetype i = digits.size() - 1; i >= 0; --i) {
             if (!IsDigit(digits[i]))
                 return std::nullopt;
-            if (i < kFractionDigits) {
-                scale /= 10;
-                fraction += (digits[i].unicode() - u'0') * scale;
-            }
+            fraction = ((digits[i].unicode() - u'0') * perSecond + fraction) / 10;
         }
         text = text.first(point);
     }
@@ -68,7 +63,7 @@
         if (seconds > kLongestSeconds)
             return std::nullopt;
     }
-    return seconds * kNanosPerSecond + fraction;
+    return seconds * perSecond + fraction;
 }
 
 } // namespace
@@ -106,14 +101,12 @@
         const auto frame = Digits(QStringView(text).sliced(1).trimmed(), std::numeric_limits<qint32>::max());
         return frame ? std::optional<qint32>(qint32(*frame)) : std::nullopt;
     }
-    const auto nanos = TimeNanos(text);
-    if (!nanos)
+    // frame = time × num / den, rounded a half up; in units of 1/(2 × num) s
+    // a frame lasts 2 × den and half a frame den, both whole numbers.
+    const auto units = TimeUnits(text, 2 * rate.num);
+    if (!units)
         return std::nullopt;
-    // frame = nanos × num / (den × 10^9), rounded a half up; the product
-    // needs more than 64 bits for a fine rate and a long time.
-    const __int128 scaled = __int128(*nanos) * rate.num;
-    const __int128 divisor = __int128(rate.den) * kNanosPerSecond;
-    const __int128 frame = (2 * scaled + divisor) / (2 * divisor);
+    const qint64 frame = (*units + rate.den) / (2 * rate.den);
     if (frame > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(frame);
